The MPRIS tests that compare two player states mostly check which property names a change touches, and say little about the values sent with them. A desktop control acts on those values, so a wrong flag or incomplete metadata could go unnoticed. Please pin the full set of signalled properties with their values, and the values a change carries when the song, the playback status, the known length or the catalogue's size changes. Also cover the first and last song, a length of an hour, volume steps surviving a round trip, and properties missing from the newer reading.

ChangesAreTheDifferingProperties takes one snapshot of the second song's properties and compares it with changed copies. Its own comment says what that achieves: the keys returned show what a change touches. That is a good way to find a property that is signalled by mistake or forgotten, but a key says nothing about the value behind it. A desktop control receives both, and it draws its buttons and its title from the value.

The closing check of that test does compare whole maps, but it compares `old_properties` with itself, passed through `changed_properties` with an empty `before`. It holds whatever `signalled_player_properties` puts into the map. If CanPlay were inverted, both sides would be inverted alike and the check would still pass. So I need expectations that are written down independently of the function under test.

The first thing I want is a test of one complete reading, SignalledPropertiesCarryTheState. The header promises eight properties: PlaybackStatus, Metadata, Volume and five Can flags. I list the keys literally, in the sorted order in which a QVariantMap returns them. An extra key fails that check as surely as a missing one, and this matters for Position, which is meant to be read on request and not signalled.

For the values of that reading I start from `playing_second_song()` and set `can_seek`, so that all five flags should be true. The status is then "Playing" and the volume 0.57, because the fixture plays at 57. For Metadata I compare with `mpris_metadata(now)` instead of spelling the four entries out again. The metadata function has its own tests, and the question here is whether the property passes its result on intact.

Changes need the same treatment, in ChangesCarryTheNewValues. My first example goes from the playing second song to the third song, paused. Today's style of check would be satisfied with the keys Metadata and PlaybackStatus. The new test also requires the status to be "Paused" and the metadata to equal `mpris_metadata(third)`. That second requirement is the interesting one: the artist and the length are the same for both songs, yet they have to be sent, because a client replaces the Metadata property as a whole. A comparison that went inside the map and returned just the differing entries would keep the keys right and still lose the artist.

A length that becomes known is a second case worth having. The library reports -1 while it cannot tell, and the metadata then has no mpris:length. Going from -1 to 6400 ms must signal Metadata, and the value must hold 6400000 microseconds. I go from unknown to known because that direction lets me check an actual number in the result.

The catalogue's size drives four of the flags, and here I look at both directions. With `song_count` going from 3 to 0 I expect CanGoNext, CanGoPrevious, CanPause and CanPlay to arrive as false, and going back from 0 to 3 they must arrive as true. The key lists are checked before the values, because `value()` on a missing key gives an invalid QVariant, which `toBool()` turns into false. Without the key check, a flag that is not signalled would look like a flag that is correctly false.

The new change cases start from different states, so a single stored snapshot does not suit them. A small helper, `signalled_change`, takes the two NowPlaying values and compares their properties. I considered making the older test use it too, but that test is built on comparing everything with one snapshot and reads well as it is. I leave its cases alone and extend its comment, so that a reader who wonders about the values finds the other test.

`changed_properties` also has a part of its contract that real player readings do not exercise, since every reading should hold the same eight keys. The header says it returns entries of `after`, so a key that exists just in `before` must not come back. I test this with plain integers: Gone disappears, Same stays at 2, Other goes from 3 to 4, and New appears with 5. The result has to be New and Other with their new values. Invented names are better here than player properties, because they make it plain that the rule is about maps.

Metadata deserves a look at the ends of the catalogue. The index counts from 0 and the object path from 1, and -1 stands for no song. Song 0 is therefore the value most easily confused with having none: a test such as `song > 0` would give it the NoTrack path and a map of one entry. I expect /org/quiltmark/song/1 and four entries. The last of three songs has index 2 and gives /org/quiltmark/song/3.

I give that first song a length of an hour as well. 3600000 ms fits easily into a 32-bit int, but the microseconds are 3600000000, which is beyond the 2147483647 that such an int can hold. A multiplication done in int would overflow, even if its result were then stored as a 64-bit integer. A song of a few seconds cannot reveal that, so checking the type alone is not enough.

For the volume, the present lines check the outgoing scale at 0, 57 and 100. The incoming direction has its own table. Neither says that the two functions undo each other, although a desktop slider may well write back the value it has just been given. If some step came back as its neighbour, the volume would creep. A loop over all 101 steps settles this cheaply. Rounding to the nearest step makes it safe to demand: a product that lands a hair under a whole number is still rounded to that number, where truncation would lose a step.

Nothing outside the tests has to move, since these expectations follow from what the header promises. I also keep some things out on purpose. I do not fix which flags a stopped player with a full catalogue has, nor what a length of exactly 0 means, because the header leaves both open and a test would be inventing the rule. The opening comment of the tests does have to change, as it speaks of which properties a change touches and should now mention the values too.

@@ -1,5 +1,5 @@
 // The player's state in MPRIS's words: status, metadata with the bus's types,
-// the volume's two scales, and which properties a change touches.
+// the volume's two scales, and which properties a change touches, with the values it carries.
 #include "desktop/mpris_values.h"
 
 #include <QDBusObjectPath>
@@ -24,6 +24,12 @@
     now.volume = 57;
     now.song_count = 3;
     return now;
+}
+
+// What is signalled when the player goes from one state to the other.
+QVariantMap signalled_change(const NowPlaying& before, const NowPlaying& after)
+{
+    return changed_properties(signalled_player_properties(before), signalled_player_properties(after));
 }
 
 } // namespace
@@ -54,6 +60,23 @@
     EXPECT_EQ(m.size(), 4);
 }
 
+TEST(MprisValues, MetadataAtTheEndsOfTheCatalogue)
+{
+    NowPlaying first = playing_second_song();
+    first.song = 0; // a song like the others: -1 stands for none
+    // An hour in microseconds is more than a 32-bit int holds.
+    first.length_ms = 3600000;
+    const QVariantMap m = mpris_metadata(first);
+    EXPECT_EQ(m.size(), 4);
+    EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>().path(), QStringLiteral("/org/quiltmark/song/1"));
+    EXPECT_EQ(m.value("mpris:length").toLongLong(), 3600000000LL);
+
+    NowPlaying last = playing_second_song();
+    last.song = last.song_count - 1;
+    EXPECT_EQ(mpris_metadata(last).value("mpris:trackid").value<QDBusObjectPath>().path(),
+        QStringLiteral("/org/quiltmark/song/3"));
+}
+
 TEST(MprisValues, MetadataWithoutLengthOrSong)
 {
     NowPlaying failed = playing_second_song();
@@ -78,6 +101,10 @@
     EXPECT_DOUBLE_EQ(mpris_volume(0), 0.0);
     EXPECT_DOUBLE_EQ(mpris_volume(57), 0.57);
     EXPECT_DOUBLE_EQ(mpris_volume(100), 1.0);
+    // Each step survives the way out and back, so a control that writes back the volume it was
+    // given moves nothing.
+    for (int step = 0; step <= 100; ++step)
+        EXPECT_EQ(library_volume(mpris_volume(step)), step);
     const struct {
         double mpris;
         // The factor is 100 with rounding to the nearest step: 0.574 gives 57.4 and so 57, 0.576
@@ -91,11 +118,27 @@
     EXPECT_FALSE(library_volume(NAN).has_value());
 }
 
+TEST(MprisValues, SignalledPropertiesCarryTheState)
+{
+    NowPlaying now = playing_second_song();
+    now.can_seek = true;
+    const QVariantMap properties = signalled_player_properties(now);
+    const QStringList flags{"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek"};
+    // Position is missing on purpose: it is read when asked for.
+    EXPECT_EQ(properties.keys(), flags + (QStringList{"Metadata", "PlaybackStatus", "Volume"}));
+    for (const QString& name : flags)
+        EXPECT_TRUE(properties.value(name).toBool()) << qPrintable(name);
+    EXPECT_EQ(properties.value("Metadata").toMap(), mpris_metadata(now));
+    EXPECT_EQ(properties.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    EXPECT_DOUBLE_EQ(properties.value("Volume").toDouble(), 0.57);
+}
+
 TEST(MprisValues, ChangesAreTheDifferingProperties)
 {
     const NowPlaying before = playing_second_song();
     // Each case below compares this one snapshot with the properties of a changed copy, so the
-    // keys returned show just what that change touches.
+    // keys returned show just what that change touches. ChangesCarryTheNewValues looks at the
+    // values behind the keys.
     const QVariantMap old_properties = signalled_player_properties(before);
     EXPECT_TRUE(changed_properties(old_properties, signalled_player_properties(before)).isEmpty());
 
@@ -135,3 +178,44 @@
     // With nothing to compare against, every property counts as changed.
     EXPECT_EQ(changed_properties({}, old_properties), old_properties);
 }
+
+TEST(MprisValues, ChangesCarryTheNewValues)
+{
+    const NowPlaying before = playing_second_song();
+
+    NowPlaying third = before;
+    third.state = PlayingState::Paused;
+    third.song = 2;
+    third.title = QStringLiteral("Third");
+    const QVariantMap moved = signalled_change(before, third);
+    EXPECT_EQ(moved.keys(), (QStringList{"Metadata", "PlaybackStatus"}));
+    EXPECT_EQ(moved.value("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    // The metadata goes out whole, with the artist and the length that both songs share.
+    EXPECT_EQ(moved.value("Metadata").toMap(), mpris_metadata(third));
+
+    NowPlaying unmeasured = before;
+    unmeasured.length_ms = -1;
+    const QVariantMap measured = signalled_change(unmeasured, before);
+    EXPECT_EQ(measured.keys(), QStringList{QStringLiteral("Metadata")});
+    EXPECT_EQ(measured.value("Metadata").toMap().value("mpris:length").toLongLong(), 6400000);
+
+    NowPlaying empty = before;
+    empty.song_count = 0;
+    const QVariantMap emptied = signalled_change(before, empty);
+    const QVariantMap refilled = signalled_change(empty, before);
+    const QStringList flags{"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay"};
+    // The keys come first because a missing flag would read as false.
+    ASSERT_EQ(emptied.keys(), flags);
+    ASSERT_EQ(refilled.keys(), flags);
+    for (const QString& name : flags) {
+        EXPECT_FALSE(emptied.value(name).toBool()) << qPrintable(name);
+        EXPECT_TRUE(refilled.value(name).toBool()) << qPrintable(name);
+    }
+}
+
+TEST(MprisValues, ChangesLeaveOutWhatTheNewReadingLacks)
+{
+    const QVariantMap before{{"Gone", 1}, {"Same", 2}, {"Other", 3}};
+    const QVariantMap after{{"Same", 2}, {"Other", 4}, {"New", 5}};
+    EXPECT_EQ(changed_properties(before, after), (QVariantMap{{"New", 5}, {"Other", 4}}));
+}
